Leaving fullscreen puts the window back at the rectangle saved on entering, even if the monitors have been rearranged in the meantime. If no monitor covers that spot any more, the window lands off the desktop and the player cannot see it. When no monitor shows any part of the saved rectangle, the window should instead appear centred on the monitor it was fullscreen on, shrunk only where it is larger than that monitor. This also applies to a window that was already off every monitor beforehand. A saved rectangle that is still partly visible must come back exactly as before.

Toggle has two directions. If glfwGetWindowMonitor returns nullptr, it calls Enter, which saves the window's rectangle in windowed_. Otherwise it passes windowed_.x, windowed_.y, windowed_.width and windowed_.height straight to glfwSetWindowMonitor. Nothing between those two moments asks whether the saved position still means anything. The coordinates belong to the desktop as it was when fullscreen began, and the desktop can change while the game is fullscreen.

Take two 1920 by 1080 monitors side by side, with a 640 by 480 window at x 2200, y 300 on the right one. The player goes fullscreen there and then switches off the left monitor, so the right one now starts at x 0. The window still has a monitor, so the next Toggle takes the restoring branch and asks for x 2200, y 300. The desktop now ends at x 1920, so no pixel of the window is on it. A window manager may rescue such a window, but the code should not depend on that. The shortcut reaches this code through ToggleFullscreen, so the player sees the game disappear on a key press.

The check belongs at the moment of leaving, because only then is the current layout known. I go through the monitors GLFW reports and compare the saved rectangle with each one's area using Overlap. If any of them shares some area with it, the saved rectangle is returned untouched. That keeps the ordinary case as it is today, including a window the player deliberately keeps half off the edge. Clamping every restored window fully into a monitor would be simpler to describe, but it would move windows that are perfectly reachable.

When nothing overlaps, a destination is needed. MonitorUnder looks tempting, but its rule for a window that overlaps nothing is to take the first monitor, and that could send the game to a different screen from the one the player is looking at. Toggle already asks GLFW for the window's monitor, so I keep that pointer and centre the window there. Keeping the window's old offset within its monitor would be closer to its former place, but it would need the monitor's old position saved as well. That means another member in the class, which is too much for a rare fallback.

In the example, the new code finds no overlap between x 2200 and a monitor that spans 0 to 1920. It keeps the size at 640 by 480 and computes x as (1920 - 640) / 2 = 640 and y as (1080 - 480) / 2 = 300, so the window stands in the middle of the remaining monitor. If the saved x were 1900 instead, 20 columns over 480 rows would still be on the monitor, and the window would return to x 1900, y 300 as it does now.

The size needs care too, because a rearranged monitor may also have a smaller mode. Centring a 1600 by 900 window on a 1280 by 720 monitor without shrinking it would give negative offsets, and its top edge would sit above the screen. Taking the smaller of the saved and the monitor's size in each direction gives 1280 by 720 at the monitor's own corner. This shrinking happens only in the fallback, so a window that still overlaps a monitor keeps its size even if it is larger than that monitor.

Both directions now need a monitor's rectangle. Enter builds it inside its loop from glfwGetVideoMode and glfwGetMonitorPos, and skips a monitor without a video mode. I move that measurement into one helper that returns a std::optional, empty when there is no mode, so that entering and leaving agree on what a monitor covers. Enter still skips the same monitors and still keeps its two vectors aligned. If the window's own monitor has no mode when leaving, there is nothing to centre on, so the saved rectangle is used as it is today.

One consequence is intended: a window that already stood outside every monitor before going fullscreen now comes back centred rather than to its invisible spot. I leave windowed_ itself alone, because the corrected rectangle is only needed for this one call and the next Enter measures the window afresh. The file's opening comment says that leaving restores whatever Enter last saved, so it has to mention the exception. The header's rule about the last place and size should probably gain the same remark at some point.

The existing checks on MonitorUnder are unaffected, since its rules do not change. The new behaviour depends on live GLFW monitors, so a test of it needs a display whose layout can be altered while the window is fullscreen. It should pin down three outcomes: a saved rectangle with a sliver still visible comes back unchanged, one with no overlap is centred on the monitor being left, and an oversized one is cut to that monitor's size.

@@ -3,7 +3,8 @@
  * decides by whether the window already has a monitor. Enter measures each monitor that has a
  * video mode as a rectangle, picks one through MonitorUnder, saves the windowed rectangle in
  * windowed_, and goes fullscreen at that monitor's current mode. Leaving fullscreen restores
- * whatever rectangle Enter last saved.
+ * whatever rectangle Enter last saved, unless the monitors have changed so that none of them shows
+ * any part of it; the window then goes to the middle of the monitor it was fullscreen on.
  */
 #include "desktop/fullscreen_toggle.h"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
     return display && XQueryExtension(display, "RANDR", &opcode, &event, &error);
 }
 
+// The rectangle a monitor covers on the desktop at its current video mode, or nothing for a
+// monitor without a video mode.
+std::optional<ScreenRect> MonitorArea(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return std::nullopt;
+    ScreenRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// Where a window leaving fullscreen on `current` goes: back to `saved` while any monitor still
+// shows a part of it, otherwise to the middle of `current`, cut down to that monitor's size.
+ScreenRect WindowedPlace(const ScreenRect& saved, GLFWmonitor* current) {
+    int count = 0;
+    GLFWmonitor** all = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ScreenRect> area = MonitorArea(all[i]);
+        if (area && Overlap(saved, *area) > 0) return saved;
+    }
+    const std::optional<ScreenRect> home = MonitorArea(current);
+    if (!home) return saved;
+    ScreenRect place;
+    place.width = std::min(saved.width, home->width);
+    place.height = std::min(saved.height, home->height);
+    place.x = home->x + (home->width - place.width) / 2;
+    place.y = home->y + (home->height - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 int MonitorUnder(const ScreenRect& window, std::span<const ScreenRect> monitors) {
@@ -50,12 +81,14 @@
 
 void FullscreenToggle::Toggle() {
     if (!window_ || !HasMonitorInformation()) return;
-    if (glfwGetWindowMonitor(window_) == nullptr) {
+    GLFWmonitor* current = glfwGetWindowMonitor(window_);
+    if (current == nullptr) {
         Enter();
         return;
     }
-    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
-                         GLFW_DONT_CARE);
+    // The monitors may have been rearranged since Enter saved the rectangle.
+    const ScreenRect place = WindowedPlace(windowed_, current);
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 }
 
 void FullscreenToggle::Enter() {
@@ -64,14 +97,12 @@
     std::vector<GLFWmonitor*> monitors;
     std::vector<ScreenRect> areas;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
+        const std::optional<ScreenRect> area = MonitorArea(all[i]);
         // A monitor without a video mode is left out of both vectors, so their indices stay
         // aligned for monitors[chosen].
-        if (!mode) continue;
-        ScreenRect area{0, 0, mode->width, mode->height};
-        glfwGetMonitorPos(all[i], &area.x, &area.y);
+        if (!area) continue;
         monitors.push_back(all[i]);
-        areas.push_back(area);
+        areas.push_back(*area);
     }
     ScreenRect window;
     glfwGetWindowPos(window_, &window.x, &window.y);
